The tests for the dates list check only that it can be cut to a window of values. The list can also delete a run of entries by position through DeleteFromTo, and these tests leave that unchecked. Please cover it: inclusive ends, ranges that delete nothing, and an end position past the last entry, which must raise an error and leave the list unchanged.

The opening comment sums up what is checked for the dates list: it is cut to a window. That is selection by value. TXDatesList also inherits DeleteFromTo from TXList, which deletes by index, and its rules are easy to get wrong. Both ends are inclusive, some odd ranges are ignored without an error, and an end past the list is a range error. An off-by-one slip there would pass these tests unnoticed.

I want a table of ranges applied to one fixed list, because the rules differ only in the two indexes. The list is 30, 10, 50, 20, 40, deliberately unsorted. With sorted contents, a result could look right even if the call sorted the list. With this order, the expected output also shows that the remaining entries keep their places. A separate test suits this better than extra rows in the window table, whose From and To are values and whose results are sorted.

Take the range 1 to 3. No check exercises it today, so a wrong answer goes unseen. In the new test it must leave 30 and 40. If the end were treated as exclusive, the result would be 30, 20, 40 and the comparison would fail. The ranges 0 to 0 and 4 to 4 pin down a single entry at each end of the list, and 0 to 4 must empty it.

Two groups of edge cases need care. A range that is reversed, has a negative index, or starts at or after the count is ignored, so 3 to 2, -1 to 2, 0 to -1 and 5 to 7 must leave all five entries. A range that starts inside the list but ends beyond it raises instead, for example 3 to 5, where index 5 is one past the last entry. I also include 0 to 2147483647, because the length of that range does not fit in a 32-bit Integer. DeleteFromTo computes the length as Int64, and narrowing that later would turn the error into a silent no-op or something worse. The error is raised before anything is deleted, so the same comparison of contents can run after the throw and show that the list is intact.

For the raising rows I use EXPECT_ANY_THROW rather than naming the exception class. The list's documentation names EArgumentOutOfRangeException, but which header declares it still has to be checked, and the point here is that the call fails and changes nothing. The opening comment has to mention the index range too, since it describes what each container is checked for. Nothing else needs to change: ValuesOf already turns a TXDatesList into a vector, and each row gets a fresh list, so one row cannot affect the next.

@@ -1,7 +1,8 @@
 /*
- * Checks three containers: a dates list cut to a window, a name/value collection looked up
- * regardless of case, and an integer collection searched by value. Each test fills a fresh
- * owner-less container and compares what comes back against a table or fixed values.
+ * Checks three containers: a dates list cut to a window or by an index range, a name/value
+ * collection looked up regardless of case, and an integer collection searched by value. Each
+ * test fills a fresh owner-less container and compares what comes back against a table or
+ * fixed values.
  */
 #include "framework/core/XCore.Containers.h"
 #include "framework/core/XCore.DateTime.Containers.h"
@@ -45,6 +46,41 @@
         for (Integer V : C.In)
             L->Add(V);
         L->KeepRange(C.From, C.To);
+        EXPECT_EQ(ValuesOf(*L), C.Out) << C.From << ".." << C.To;
+    }
+}
+
+TEST(XCoreContainers, DeleteFromToCutsByIndex)
+{
+    // From and To are indexes, both ends included. A range that is reversed, has a negative end
+    // or starts past the list deletes nothing; one that starts inside the list and ends past it
+    // raises before anything is deleted. The values are unsorted and keep their order.
+    const std::vector<Integer> All { 30, 10, 50, 20, 40 };
+    const struct {
+        Integer From, To;
+        bool Raises;
+        std::vector<Integer> Out;
+    } Cases[] = {
+        { 1, 3, false, { 30, 40 } },
+        { 0, 0, false, { 10, 50, 20, 40 } },
+        { 4, 4, false, { 30, 10, 50, 20 } },
+        { 0, 4, false, {} },
+        { 3, 2, false, All },
+        { -1, 2, false, All },
+        { 0, -1, false, All },
+        { 5, 7, false, All },
+        { 3, 5, true, All },
+        { 0, 2147483647, true, All }, // the length does not fit an Integer
+    };
+    for (const auto& C : Cases) {
+        TOwnedPtr<TXDatesList> L(New<TXDatesList>());
+        for (Integer V : All)
+            L->Add(V);
+        if (C.Raises) {
+            EXPECT_ANY_THROW(L->DeleteFromTo(C.From, C.To)) << C.From << ".." << C.To;
+        } else {
+            L->DeleteFromTo(C.From, C.To);
+        }
         EXPECT_EQ(ValuesOf(*L), C.Out) << C.From << ".." << C.To;
     }
 }
